When a state left behind by an abnormal end is cleared, the database file is closed before the state is written. Another process can open and mark the dataset in between, and its state is then overwritten. The clearing must not wipe the state of a run that has just started.

ClearLeftState calls AccDatDisconnect first and only then takes the state write lock and calls ClearStateLeftBehind. The clearing relies on the database file opening here, because the engine opens a file for one process at a time. That proof holds only while the file stays open. Once AccDatDisconnect returns, nothing keeps another process out, yet the information file has not been written. The lock from LockStateWrites does not help, since it is built on a std::mutex and so orders writes only within this process.

Take a folder whose STATUS is 2 from a killed run. With the present order, this process closes the file, a second process opens the dataset and writes its own STATUS 2, and ClearStateLeftBehind then sets it to 1 and drops the operator. The dataset now looks free while somebody is working on it. With the new order, STATUS becomes 1 while the file is still open here, so the second process cannot open the dataset until the write is finished. Any mark it sets after that survives.

Reading the state again just before the write would narrow the gap but not close it, because the other process could still mark the dataset between that read and the write. Keeping the file open uses the exclusion the clearing already depends on. The cost is that the file now has to be closed on failure too. ClearStateLeftBehind can throw platform::EIniFileError, and either step can run out of memory. I therefore put the write and the close into ClearStateAndClose, which closes the file and rethrows whatever was thrown. The existing handlers in ClearLeftState still receive the same exception, and the file is already closed before either of them runs, so no message box keeps the dataset open.

A test should pin down that the dataset is still connected when the state is written, and that it is disconnected afterwards. It should also make the information file unwritable and check that the clearing is refused and the dataset is not left open. AccDatDisconnect keeps its two false arguments, so closing still asks for neither an information write nor a list update.

@@ -47,6 +47,21 @@
     return dm.HasAllDataRight() || rec.OPCODE % 10000 == db::SystemDef().OperatorCode % 10000;
 }
 
+// Sets the state back to normal while the database file is still open here,
+// then closes the file, also when the write fails. Closed any earlier,
+// another process could open the dataset and mark it in between, and its
+// state would be overwritten.
+void ClearStateAndClose(db::TDM& dm, std::string_view folder) {
+    try {
+        const auto lock = datasel::LockStateWrites();
+        datasel::ClearStateLeftBehind(folder);
+    } catch (...) {
+        dm.AccDatDisconnect(folder, false, false);
+        throw;
+    }
+    dm.AccDatDisconnect(folder, false, false);
+}
+
 bool ClearLeftState(db::TDM& dm, std::string_view host, std::string_view folder,
                     const datasel::TDataInfomationRec& rec) {
     const std::string name(datasel::StatusText(rec.STATUS));
@@ -61,10 +76,8 @@
                             StateDetail(folder, rec));
         return false;
     }
-    dm.AccDatDisconnect(folder, false, false);
     try {
-        const auto lock = datasel::LockStateWrites();
-        datasel::ClearStateLeftBehind(folder);
+        ClearStateAndClose(dm, folder);
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& e) {
